While the UPS is answering, a single reply can arrive without a usable battery voltage or load figure. The battery estimation then takes the missing figure as a real 0. During a discharge this makes the battery look as if it were not discharging, or the load look as if it were gone, so the estimate jumps because of one bad field. When a battery voltage or load that was there at the last step briefly goes missing and nothing else about the UPS has changed, keep the last estimate for up to ten seconds. A longer gap, a real 0, a lost link or a changed power state must be judged as today.

`takeSample` copies the battery voltage and the loads with `GetValue()` and never asks the cell whether it holds a measurement. `AnalogClass_float` reads 0 when it has been cleared, and it is cleared when the UPS fills a field with something that is no number. The status bits already go through `bit()` or `mainsFailed()`, which count only fresh ones. The analog side has no such check, so a missing reading reaches the model looking exactly like a measured 0.

The model gives that 0 a meaning. It counts the battery as discharging only when the UPS is on battery with more than 1 V. Take a single-phase UPS with `utilityFault` 1, 48.0 V and 40 % load, whose next reply has an unreadable battery field. At present the sample carries `batteryVolts` 0 with `utilityFault` still 1, and the model sees no discharge in the middle of one. If the load is missing instead, `loadLevel` is 0, and the current estimated from the load is 0 too. The discharge table answers a current that low with its fixed 600 minutes.

I want such a tick to leave the model alone rather than feed it a made-up number. `judge` can return `model.outputs`, which the model keeps from step to step, and skip the step. I considered putting the previous voltage into the new sample, but the model would then go on calculating from an old figure as if it were new, and nothing would show how old it was. Skipping the step also leaves `model.time` at the last step that really ran, which gives me the age of the gap without any new member in the class.

The wait has to be short, because a held estimate during a discharge is too optimistic. I set it to ten seconds of the steady clock. With the link's two-second tick and a last good step at 0 s, the ticks at 2, 4, 6 and 8 s keep the estimate. At 10 s the comparison `10000 < 10000` is false, so the step runs with the 0 as it does now. The model limits the time it counts between two estimates to one interval, so a much longer wait could drop discharge time from the account.

The wait must not start again after it has run out. A reading therefore counts as left out only when its cell is unavailable and the last sample had a value other than 0. Once a step has run with 0, `model.sample` holds 0 and the following ticks are judged immediately. The same rule covers a UPS that never reports one of its phase loads, and a measured 0 is never held because its cell is available. This relies on the model storing each sample and time in its public members at the start of a step. The declarations suggest that it does, but I still have to check it. If it did not, the default members would fail the comparison and today's behaviour would remain.

Any other news must reach the model at once. I hold the estimate only if the previous and the present sample are of the same phase kind, both have `ComOk`, and agree on every status field, including `epo`. An emergency power off that arrives together with a missing voltage is therefore judged on that tick, and so are a return of the mains, a lost link and a change of UPS family.

I leave `chargeCurrent` as it is. The model averages only the positive current samples, so a 0 there already drops out of the mean. Holding the estimate for a missing current would also affect UPSs whose voltage and load are perfectly good.

A test should pin the clock, run one step on battery with 48.0 V, reset the voltage cell, advance two seconds and expect the same estimate. After advancing to ten seconds it should expect the result of a 0 V sample. Further cases are a missing load in either family, a missing voltage together with a raised EPO, and an available 0, where the last two must run the step immediately. Held ticks learn nothing, so nothing is saved on them.

@@ -30,7 +30,28 @@
     return isSet(cell) ? 1 : 0;
 }
 
-Battery::Sample takeSample(Family family)
+// How long the estimate waits for a reading that a reply came without: a few
+// ticks. One that stays away longer is judged as the 0 its cell reads.
+constexpr qint64 ReadingWaitMs = 10 * 1000;
+
+// A reading the last step had and the UPS does not give now. One that was 0
+// at the last step is not waited for: the step would see the same 0.
+bool leftOut(const AnalogClass_float& cell, float before)
+{
+    return !cell.isAvailable() && before != 0;
+}
+
+// The same kind of UPS, its link up both times, with the same status.
+bool sameState(const Battery::Sample& a, const Battery::Sample& b)
+{
+    return a.phaseKind == b.phaseKind && a.comState == ComOk && b.comState == ComOk &&
+           a.testInProgress == b.testInProgress && a.utilityFault == b.utilityFault &&
+           a.operatingMode == b.operatingMode && a.systemStatus == b.systemStatus &&
+           a.staticSwitch == b.staticSwitch && a.epo == b.epo;
+}
+
+// `missing` says whether a voltage or load that `last` had is left out.
+Battery::Sample takeSample(Family family, const Battery::Sample& last, bool* missing)
 {
     Battery::Sample s;
     s.phaseKind = family == Family::SinglePhase ? Battery::SinglePhaseKind : Battery::ThreePhaseKind;
@@ -38,8 +59,11 @@
         using namespace SinglePhaseStatus;
         QReadLocker record(&SinglePhUPS.lock);
         s.comState = SinglePhUPS.GetComState();
-        s.batteryVolts = SinglePhUPS.analog[SinglePhaseAnalog::BatteryVoltage].GetValue();
-        s.loadLevel = SinglePhUPS.analog[SinglePhaseAnalog::LoadLevel].GetValue();
+        const AnalogClass_float& volts = SinglePhUPS.analog[SinglePhaseAnalog::BatteryVoltage];
+        const AnalogClass_float& load = SinglePhUPS.analog[SinglePhaseAnalog::LoadLevel];
+        s.batteryVolts = volts.GetValue();
+        s.loadLevel = load.GetValue();
+        *missing = leftOut(volts, last.batteryVolts) || leftOut(load, last.loadLevel);
         s.testInProgress = bit(SinglePhUPS.status[TestInProgress]);
         s.utilityFault = mainsFailed(SinglePhUPS.status) ? 1 : 0;
         s.operatingMode = bit(SinglePhUPS.status[BypassActive]);
@@ -47,10 +71,15 @@
         using namespace ThreePhaseStatus;
         QReadLocker record(&ThreePhUPS.lock);
         s.comState = ThreePhUPS.GetComState();
-        s.batteryVolts = ThreePhUPS.analog[ThreePhaseAnalog::BatteryVoltage].GetValue();
+        const AnalogClass_float& volts = ThreePhUPS.analog[ThreePhaseAnalog::BatteryVoltage];
+        s.batteryVolts = volts.GetValue();
+        *missing = leftOut(volts, last.batteryVolts);
         s.chargeCurrent = ThreePhUPS.analog[ThreePhaseAnalog::BatteryCurrent].GetValue();
-        for (int k = 0; k < 3; ++k)
-            s.phaseLoad[k] = ThreePhUPS.analog[ThreePhaseAnalog::LoadR + k].GetValue();
+        for (int k = 0; k < 3; ++k) {
+            const AnalogClass_float& load = ThreePhUPS.analog[ThreePhaseAnalog::LoadR + k];
+            s.phaseLoad[k] = load.GetValue();
+            *missing = *missing || leftOut(load, last.phaseLoad[k]);
+        }
         s.systemStatus = bit(ThreePhUPS.status[OnBackup]);
         s.staticSwitch = bit(ThreePhUPS.status[StaticSwitchOnInverter]);
         s.epo = bit(ThreePhUPS.status[EmergencyPowerOff]);
@@ -91,10 +120,15 @@
 
 BatteryEstimate BatteryLink::judge(Family family)
 {
-    const Sample sample = takeSample(family);
+    bool missing = false;
+    const Sample sample = takeSample(family, model.sample, &missing);
     // A count: the step needs its local date once a minute, and each
     // conversion to local time costs a look at the zone file.
     const StepTime time{AppClock::msecsSinceEpoch(), AppClock::monotonicMs()};
+    // A missing reading is no measured 0: the last estimate stands for a
+    // short while, unless the UPS reports another state.
+    if (missing && sameState(sample, model.sample) && time.steadyMs - model.time.steadyMs < ReadingWaitMs)
+        return model.outputs;
     const StepResult result = model.sBattery_Manage_Judge(sample, batterySettings(), time);
     if (result.learnt.storeQuality || result.learnt.storeConsumed) {
         QWriteLocker locker(&BatManagelock);
